The chart header and title lines show traces of data that was never entered. An empty first name or remark still leaves its blank, so "Sex" is pushed along and titles end in stray blanks. An empty locality, country name or weekday leaves a hole in the place line, and a missing area code prints as "0". Most charts probably lack a remark, so this looks careless on screen and paper. Empty fields, and an area code of 0, should take no room in the person, place and title lines. Lines with every field filled must read exactly as today.

HeaderPersonLine, HeaderPlaceLine and TitleLine concatenate their fields with fixed blanks between them. The blank is written whether or not the field beside it holds any text. FieldText returns an empty string for an unfilled field, so each missing part shows up as an extra blank at the start, in the middle or at the end of the line. The area code has a related problem: it is a number, so an unset value of 0 goes through FormatInteger and prints as a real-looking "0" between the locality and the country.

These are ordinary inputs, not damaged ones. The three name fields in ChartRecord may all be empty, and areaCode starts at 0. The second-chart reports even pass an empty country name on purpose when no lookup is available. WeekdayName also returns an empty text for a number outside 1 to 7, which can happen when a record has not been computed yet. So the lines need to cope with any mixture of missing parts.

A condition around each separator would work, but with three optional fields in a row the conditions soon depend on one another. A blank is needed only if something already stands before it and something follows. I prefer one small helper, JoinWords, that skips empty parts and puts a single blank between the others. PersonText uses it for the name, first name and remark, because the person line and the title need the same three fields. PlaceText uses it for the locality, area code and country, and turns an area code of 0 into an empty part. Collapsing repeated blanks in the finished line would be shorter, but it would also destroy the padding that DateToText writes before a one-digit month or day, and any blanks typed inside a field.

Take a record with the name "Alpha", the first name "Beta", no remark and sex 0. Today the person line is "Alpha Beta  Sex F", with two blanks before "Sex", and the title is "Chart of Alpha Beta " with a trailing blank. With JoinWords they become "Alpha Beta Sex F" and "Chart of Alpha Beta". If all three fields are empty, the person line is simply "Sex F", where today it begins with three blanks.

For the place line, take an empty locality, area code 0, the country "Switzerland" and a computed date of Friday, June 15, 1990, month first. Today the line starts with " 0 Switzerland  Friday  6/15/1990". Afterwards it starts with "Switzerland  Friday  6/15/1990". The two blanks after "Friday" remain because the second one belongs to the date text, and the two blanks before "Friday" remain as the gap between place and date.

That gap needs its own rule. The two blanks are written only when PlaceText returned something, so a record without any place data starts directly with the weekday. If the weekday is missing too, the line starts with the date, including the blank padding DateToText gives it. The Julian day part is unconditional and keeps its format. TitleLine still places the caller's prefix in front unchanged, so a nameless chart yields just the prefix, including the blank that ends "Chart of ".

Signatures and the order of the parts do not change, so the screen report, the print report and the second-chart reports need no adaptation. With every field filled and a nonzero area code, the joined text has the same single blanks as before, and the output is identical. A field that consists of blanks is not empty for JoinWords and stays as it was entered. The comment at the top of the file describes how the lines are built, so it should mention that empty header fields are left out.

Tests should first pin the fully filled person, place and title lines, since those must not move. Then they should cover a missing first name between two filled fields, a missing remark at the end, an area code of 0, an empty country name, and a record with no place data at all. Any existing expectation built on a record with empty fields may contain the old blanks or the "0", so that still has to be checked.

@@ -3,7 +3,8 @@
  * fields, and rows for positions, sign tallies, fictive points and aspects. Fields are joined by
  * tabs so each report can place them on its own stops. Longitudes are split into sign and degrees
  * in sign by SplitLongitude, and reals go through FormatReal. AspectTotals adds rounded strengths
- * into a positive sum and a negative sum.
+ * into a positive sum and a negative sum. Empty fields of the person, place and title lines are
+ * left out together with the blank that would set them off.
  */
 #include "reports/ReportLines.h"
 
@@ -29,19 +30,44 @@
     return std::string(SignName(SplitLongitude(longitude).sign));
 }
 
+// The parts that are not empty, with one blank between them.
+std::string JoinWords(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The name, first name and remark, as far as they are filled in.
+std::string PersonText(const ChartRecord& record) {
+    return JoinWords(
+        {FieldText(record.name), FieldText(record.firstName), FieldText(record.remark)});
+}
+
+// The locality, area code and country, as far as they are known; an area code of 0 means none.
+std::string PlaceText(const ChartRecord& record, const std::string& countryName) {
+    const std::string areaCode =
+        record.areaCode != 0 ? FormatInteger(record.areaCode, 0) : std::string();
+    return JoinWords({FieldText(record.locality), areaCode, countryName});
+}
+
 }  // namespace
 
 std::string HeaderPersonLine(const ChartRecord& record) {
-    return FieldText(record.name) + " " + FieldText(record.firstName) + " " +
-           FieldText(record.remark) + " Sex " + (record.sex != 0 ? "M" : "F");
+    return JoinWords({PersonText(record), record.sex != 0 ? "Sex M" : "Sex F"});
 }
 
 std::string HeaderPlaceLine(const ChartRecord& record, const std::string& countryName,
                             int16_t dateOrder) {
-    return FieldText(record.locality) + " " + FormatInteger(record.areaCode, 0) + " " +
-           countryName + "  " + WeekdayName(record.birthTime.weekday) + " " +
-           DateToText(record.birthTime, dateOrder) + " Julian day " +
-           FormatReal(record.julianDay, 10, 2);
+    // Two blanks set the date off from the place; without a place the line starts with the date.
+    std::string line = PlaceText(record, countryName);
+    if (!line.empty()) line += "  ";
+    line += JoinWords(
+        {WeekdayName(record.birthTime.weekday), DateToText(record.birthTime, dateOrder)});
+    return line + " Julian day " + FormatReal(record.julianDay, 10, 2);
 }
 
 std::string HeaderTimeLine(const ChartRecord& record) {
@@ -52,8 +78,7 @@
 }
 
 std::string TitleLine(const char* prefix, const ChartRecord& record) {
-    return prefix + FieldText(record.name) + " " + FieldText(record.firstName) + " " +
-           FieldText(record.remark);
+    return prefix + PersonText(record);
 }
 
 std::string AyanamsaLine(const ChartRecord& record) {
